In both the menu and city tunes, the chords sit in one list and the lead line in a separate run of text, matched only by counting. If one bar of the lead is miscounted, every later lead note drifts off its chord, and nothing complains.

Please have each bar written once, with its chord and its lead together, and have the tune's length follow from the bars written. A lead bar that does not come to four beats should stop the generator with an error naming the tune and the bar. Both tunes must sound exactly as they do now.

The two tunes are each written down in two halves. The harmony is an array of chords, `bars[8]` for the menu and `bars[16]` for the city, and the lead is one long string handed to `melody` at the end of the function. The string literals are laid out one bar per source line with a chord name in a trailing comment, so a person can read them as bars. The program sees a single run of words and knows nothing about the barlines.

The weakness follows from how `melody` keeps time. It starts `beat` at `fromBeat` and adds each word's length to it, across the whole string. The position of any note is therefore the sum of everything before it. One wrong length anywhere moves every later note, while the chords stay where they are, because they are placed from `bar * 4.0`. Nothing compares the two.

Take the menu's second bar, `B4:2 D5:1 B4:1`, and suppose someone types `D5:0.5` while reworking it. Today the third bar's G4 starts at beat 7.5 instead of 8, so it sounds over the end of the second bar's chord. Everything after it is also half a beat early, and the tune's text runs out at beat 31.5 of 32. The function returns a perfectly valid `Score`, and the only way to find the mistake is to listen for it.

The length has the same problem. `s.beats` is 32 in one function and 64 in the other, and each loop repeats the count as 8 or 16. Someone who adds a bar to a tune has to change the array size, the loop bound, the beat count and the text in step. The renderer makes a loop of exactly `beats`, so a forgotten number gives a loop that wraps at the wrong place rather than a failure.

I want the bar to be the unit in which a tune is written. A small `Bar` struct holds a `Chord` and the lead's words for that bar, and each tune becomes one `std::vector<Bar>`. The chord and the notes over it then stand on the same line, which is what anyone editing the music wants to see. The old trailing comments with chord names can stay, since they are still accurate.

`s.beats` then comes from `bars.size()` times `kBeatsPerBar`, and the loops run to `bars.size()`. For the menu that is 8 times 4, or 32, and for the city 16 times 4, or 64, so both values are what they are now. A `barStart` helper gives the first beat of a bar, and the accompaniment and the lead both use it, so they cannot disagree about where a bar begins.

The word parser itself does its job, and I see no reason to rewrite it. I keep its body, call it `tuneBar`, and let it return the beats it has consumed. The new `melody` calls it once per bar with that bar's own start. After each call it compares the returned length with `kBeatsPerBar` and throws `std::invalid_argument` if they differ. With the mistyped `D5:0.5`, the message is "menu: bar 2 holds 3.500000 beats, not 4", with bars counted from one, as a musician would count them.

A smaller alternative is to leave the two lists alone and check only that the whole text adds up to `s.beats`. That would catch the typo above, but it could not say which bar is wrong, and two errors that cancel out would slip through. A short bar followed by a long one totals correctly while the notes between them are misplaced. It would also leave the chords and the lead apart, which is the reason such slips are easy to make.

Another choice is to place each bar at its own start and skip the check, so that a mistake at least stays inside its bar. I do not think that is enough. A long bar would overlap the next one and a short bar would leave a hole, and both are still silent. An exception also fits what the parser does already, since `std::stod` and `std::stoi` throw on text they cannot read.

The comparison needs a little slack. All lengths in the two tunes are multiples of a half, which doubles represent exactly, so those sums come to exactly 4. A triplet has to be written as something like `0.333`, though, and three of those make 0.999. I allow a hundredth of a beat: twelve such words come to 3.996 and pass, while any slip of a half or a quarter beat is refused. The rounding cannot build up either, because the next bar starts from `barStart` again.

There is one cost: a lead note can no longer be written across a barline, because each bar's words must fill that bar and no more. Neither tune does this today. I added up each bar of both texts, and all 24 come to four beats, including the city's last one, `G5:2 E5:1 C5:0.5 -:0.5`. If a later tune needs a tied note, that will call for its own notation, and I would rather not invent it before something uses it.

The output must not move at all. The test pairs `music_menu.wav` with `menuMusic()` and `music_city.wav` with `cityMusic()`, and `renderLoop` is given both scores at `kMusicRate`. Instruments with noise take a seed per note, and the renderer probably derives it from the note's place in the list, though I would have to check that. So I keep the order of `s.notes` as well as its contents: the accompaniment for all bars goes in first, then the whole lead. Adding the lead inside the accompaniment loop would look tidier, but it would reorder the list.

The values can be followed through one bar. The menu's third bar is `G4:3 E4:1`. At present the first two bars add up to 8, so G4 starts at beat 8 with MIDI note 67 and is held for 3 times 0.92, or 2.76 beats, and E4 starts at beat 11. With separate bars, `barStart(2)` is 8, and the same arithmetic gives the same start, pitch and length. Every partial sum is exact, so the doubles are identical and not merely close.

A useful test pins down what a listener depends on: `beats` is 32 for the menu and 64 for the city, the tempos are unchanged, and the first lead note of each bar starts on a multiple of four. The refusal is harder to reach from outside, because `melody` is in the anonymous namespace and both tunes are well formed. Building either score runs the check over all of its bars, however, so any test that calls `menuMusic()` or `cityMusic()` fails as soon as a bar is miscounted. I also need to confirm that the loop bodies still compile cleanly with `bar` as a `size_t`, which should hold as long as they only read it.

@@ -1,6 +1,8 @@
 // The two tunes. Notes are MIDI numbers (60 = middle C); a bar is four beats.
 
+#include <cmath>
 #include <map>
+#include <stdexcept>
 
 #include "tools/soundgen/sounds.h"
 
@@ -20,8 +22,20 @@
 Chord major7(int root) { return {root, {0, 4, 7, 11}}; }
 Chord minor7(int root) { return {root, {0, 3, 7, 10}}; }
 
-// A tune written as "pitch:beats" words, "-" a rest: "A4:1.5 G4:0.5 -:1".
-void melody(Score& s, I instrument, double fromBeat, const std::string& text, float velocity) {
+constexpr int kBeatsPerBar = 4;
+
+// One bar of a score: the chord under it and the tune over it, written as "pitch:beats" words,
+// "-" a rest: "A4:1.5 G4:0.5 -:2". The words fill the bar.
+struct Bar {
+    Chord chord;
+    std::string tune;
+};
+
+// The beat a bar starts on (bars counted from 0).
+double barStart(size_t bar) { return static_cast<double>(bar) * kBeatsPerBar; }
+
+// Adds one bar's words from `fromBeat` on; returns how many beats they take.
+double tuneBar(Score& s, I instrument, double fromBeat, const std::string& text, float velocity) {
     static const std::map<char, int> steps = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
     double beat = fromBeat;
     size_t at = 0;
@@ -45,6 +59,18 @@
         }
         beat += beats;
     }
+    return beat - fromBeat;
+}
+
+// The tune of all the bars, each from its own start. A bar that is not full, or is too full, is
+// refused; the slack is for triplets written as 0.333.
+void melody(Score& s, I instrument, const std::vector<Bar>& bars, float velocity) {
+    for (size_t bar = 0; bar < bars.size(); ++bar) {
+        const double beats = tuneBar(s, instrument, barStart(bar), bars[bar].tune, velocity);
+        if (std::abs(beats - kBeatsPerBar) > 0.01)
+            throw std::invalid_argument(s.name + ": bar " + std::to_string(bar + 1) + " holds " +
+                                        std::to_string(beats) + " beats, not " + std::to_string(kBeatsPerBar));
+    }
 }
 
 }  // namespace
@@ -55,13 +81,22 @@
     Score s;
     s.name = "menu";
     s.beatsPerMinute = 96;
-    s.beats = 32;
     s.echoSeconds = 0.46875f;   // a dotted eighth at 96
     s.echoFeedback = 0.3f;
-    const Chord bars[8] = {major7(53), major(55), minor7(52), minor7(57), minor7(50), major(55), major7(48), major(48)};
-    for (int bar = 0; bar < 8; ++bar) {
-        const Chord& c = bars[bar];
-        const double b0 = bar * 4.0;
+    const std::vector<Bar> bars = {
+        {major7(53), "A4:1.5 G4:0.5 F4:1 C5:1"},   // F
+        {major(55), "B4:2 D5:1 B4:1"},             // G
+        {minor7(52), "G4:3 E4:1"},                 // Em
+        {minor7(57), "A4:4"},                      // Am
+        {minor7(50), "F4:1.5 A4:0.5 D5:2"},        // Dm
+        {major(55), "D5:1 C5:1 B4:2"},             // G
+        {major7(48), "E5:2 D5:1 C5:1"},            // C
+        {major(48), "G4:3 -:1"},                   // C
+    };
+    s.beats = static_cast<int>(bars.size()) * kBeatsPerBar;
+    for (size_t bar = 0; bar < bars.size(); ++bar) {
+        const Chord& c = bars[bar].chord;
+        const double b0 = barStart(bar);
         // The pad holds the chord a little past the bar, into the next one's start.
         for (int t : c.tones) s.notes.push_back({I::Pad, b0, 4.1, static_cast<double>(c.root + 12 + t), 0.8f});
         // Bell arpeggio in eighths: up through the chord and back.
@@ -78,16 +113,7 @@
         // Shaker on the eighths, leaning on the off-beats.
         for (int k = 0; k < 8; ++k) s.notes.push_back({I::Shaker, b0 + 0.5 * k, 0.1, 0, k % 2 ? 0.7f : 0.35f});
     }
-    melody(s, I::Flute, 0,
-           "A4:1.5 G4:0.5 F4:1 C5:1 "   // F
-           "B4:2 D5:1 B4:1 "            // G
-           "G4:3 E4:1 "                 // Em
-           "A4:4 "                      // Am
-           "F4:1.5 A4:0.5 D5:2 "        // Dm
-           "D5:1 C5:1 B4:2 "            // G
-           "E5:2 D5:1 C5:1 "            // C
-           "G4:3 -:1",                  // C
-           0.7f);
+    melody(s, I::Flute, bars, 0.7f);
     s.parts = {{I::Pad, 0.9f, 0},      {I::Bell, 0.8f, 0.35f}, {I::Bass, 0.8f, 0},
                {I::Shaker, 0.5f, 0},   {I::Flute, 0.85f, 0.3f}};
     return s;
@@ -99,14 +125,30 @@
     Score s;
     s.name = "city";
     s.beatsPerMinute = 120;
-    s.beats = 64;
     s.echoSeconds = 0.375f;   // a dotted eighth at 120
     s.echoFeedback = 0.32f;
-    const Chord bars[16] = {major(53), major(48), minor(50), major(46), major(53), major(48), major(46), major(48),
-                            minor(50), major(46), major(53), major(48), minor(55), major(46), major(48), major(48)};
-    for (int bar = 0; bar < 16; ++bar) {
-        const Chord& c = bars[bar];
-        const double b0 = bar * 4.0;
+    const std::vector<Bar> bars = {
+        {major(53), "C5:0.5 A4:0.5 C5:0.5 F5:1 E5:0.5 F5:0.5 G5:0.5"},    // F
+        {major(48), "E5:1.5 C5:0.5 G4:2"},                                // C
+        {minor(50), "A4:0.5 C5:0.5 D5:0.5 F5:1 E5:0.5 D5:0.5 C5:0.5"},    // Dm
+        {major(46), "D5:1.5 Bb4:0.5 F4:2"},                               // Bb
+        {major(53), "C5:0.5 A4:0.5 C5:0.5 F5:1 E5:0.5 F5:0.5 A5:0.5"},    // F
+        {major(48), "G5:1.5 E5:0.5 C5:2"},                                // C
+        {major(46), "D5:0.5 F5:0.5 D5:0.5 Bb4:1 C5:0.5 D5:0.5 E5:0.5"},   // Bb
+        {major(48), "C5:3 -:1"},                                          // C
+        {minor(50), "F5:2 E5:1 D5:1"},                                    // Dm
+        {major(46), "D5:2 C5:1 Bb4:1"},                                   // Bb
+        {major(53), "A4:1 C5:1 F5:2"},                                    // F
+        {major(48), "E5:3 -:1"},                                          // C
+        {minor(55), "D5:1 Bb4:1 G4:1 Bb4:1"},                             // Gm
+        {major(46), "D5:1 F5:1 D5:1 Bb4:1"},                              // Bb
+        {major(48), "C5:1 E5:1 G5:1 Bb5:1"},                              // C
+        {major(48), "G5:2 E5:1 C5:0.5 -:0.5"},                            // C
+    };
+    s.beats = static_cast<int>(bars.size()) * kBeatsPerBar;
+    for (size_t bar = 0; bar < bars.size(); ++bar) {
+        const Chord& c = bars[bar].chord;
+        const double b0 = barStart(bar);
         for (int t : c.tones) s.notes.push_back({I::Pad, b0, 4.1, static_cast<double>(c.root + 12 + t), 0.55f});
         // Marimba on every off-beat: the chord, short.
         for (int k = 0; k < 4; ++k)
@@ -126,24 +168,7 @@
         for (int k = 0; k < 8; ++k)
             s.notes.push_back({I::Hat, b0 + 0.5 * k + (k % 2 ? 0.04 : 0), 0.1, 0, k % 2 ? 0.8f : 0.45f});
     }
-    melody(s, I::Lead, 0,
-           "C5:0.5 A4:0.5 C5:0.5 F5:1 E5:0.5 F5:0.5 G5:0.5 "   // F
-           "E5:1.5 C5:0.5 G4:2 "                               // C
-           "A4:0.5 C5:0.5 D5:0.5 F5:1 E5:0.5 D5:0.5 C5:0.5 "   // Dm
-           "D5:1.5 Bb4:0.5 F4:2 "                              // Bb
-           "C5:0.5 A4:0.5 C5:0.5 F5:1 E5:0.5 F5:0.5 A5:0.5 "   // F
-           "G5:1.5 E5:0.5 C5:2 "                               // C
-           "D5:0.5 F5:0.5 D5:0.5 Bb4:1 C5:0.5 D5:0.5 E5:0.5 "  // Bb
-           "C5:3 -:1 "                                         // C
-           "F5:2 E5:1 D5:1 "                                   // Dm
-           "D5:2 C5:1 Bb4:1 "                                  // Bb
-           "A4:1 C5:1 F5:2 "                                   // F
-           "E5:3 -:1 "                                         // C
-           "D5:1 Bb4:1 G4:1 Bb4:1 "                            // Gm
-           "D5:1 F5:1 D5:1 Bb4:1 "                             // Bb
-           "C5:1 E5:1 G5:1 Bb5:1 "                             // C
-           "G5:2 E5:1 C5:0.5 -:0.5",                           // C
-           0.75f);
+    melody(s, I::Lead, bars, 0.75f);
     s.parts = {{I::Pad, 0.6f, 0},     {I::Marimba, 0.7f, 0.2f}, {I::Bass, 0.85f, 0}, {I::Kick, 0.8f, 0},
                {I::Snare, 0.55f, 0},  {I::Hat, 0.4f, 0},        {I::Lead, 0.75f, 0.35f}};
     return s;
